The two window tests that send input through xdotool depend on short fixed waits, although frames can take seconds under AddressSanitizer. In the save slot test, a click can be pressed and released inside one slow frame, a late save line makes the test click Save a second time, and the slot file is checked before it may be written. In the console test, the Return pressed over the HUD may never be seen. Make both tests tolerate slow frames, so that they fail only for real faults. Keep every existing check.

The console test already knows about slow frames. Its holdUntil lambda keeps a key down until the engine has printed the expected line, for up to 600 waits of 0.1 seconds. After the release it waits 3.0 seconds when NYRA_TEST_ASAN is defined and 0.3 seconds otherwise. Its comment gives the reason: under AddressSanitizer, the first frames after a screen opens take seconds.

The save slot test does not share that knowledge. Its click lambda waits 0.3 seconds after the pointer move, 0.4 seconds while the button is down and 0.3 seconds after the release, whatever the build. The comment above it promises a click held until the engine has seen a few frames of it, but nothing makes that true when a single frame lasts longer than 0.4 seconds. The engine probably reads the mouse state once a frame, as the console test says it does for keys.

Take a sanitizer build in which a frame lasts two seconds. With the present waits, mousedown and mouseup are 0.4 seconds apart, so both can land in the same frame, and the button then reads as up before and after it. The click on the row or on the Save button is lost, and all five attempts can be lost the same way. With a wait of 3.0 seconds at each step, at least one frame starts while the button is down, so the press is seen.

The opposite failure is the retry. The loop tests the count of the "[App] SaveLoad: saving to slot 0" line as soon as click(78, 141) returns, which is only about 0.3 seconds after the release. Suppose the line arrives one second after the release. The count is still 0 at that moment, so a second attempt begins, clicks Save again and brings the count to 2. The assertion that it equals 1u then fails, although the engine saved correctly both times. If the loop waits up to 10 seconds for the line after the Save click, the same run sees a count of 1 and stops after the first attempt.

That wait exposes a smaller race which is already there. The file check follows the count check immediately, and the message says "saving", so it is probably printed before the file is written. Today the pause after the release usually hides this. Once the test can return at the very moment the line appears, that pause no longer helps, so the test has to give the slot file up to 10 seconds to appear before it checks that it exists. The check itself stays as it is, and a file that never arrives still fails it.

The console test has one weak spot of its own. It types "quit" over the HUD, presses Return, runs xdotool's sleep for 0.3 seconds and releases the key. In a slow build the engine may never see that press, and then the test proves nothing about a command typed while the HUD is on top. The press should stay down for the same settling time as the rest of the input. In a sanitizer build this makes the case stricter than today, because Return now really reaches the HUD.

I want one settling time for both tests, instead of a second copy of the preprocessor branch in the click lambda. A constant in the anonymous namespace, kInputSettleSeconds, can hold 3.0 for sanitizer builds and 0.4 for the others. I choose 0.4 because it is the longest of the ordinary waits in use, so no step becomes shorter than it is now. The comment about AddressSanitizer moves to the constant, and the remark about the release needing its own frame stays in holdUntil.

The counting and pumping code is also written twice, as lambdas with slightly different bodies. Both tests now need to wait until a line has appeared a given number of times, so I move this into three small functions: CountOf, Pump and WaitForCount. WaitForCount pumps in steps of 0.1 seconds, as the current loops do. Counting steps instead of reading a clock also means that, if WaitForOutput returns early because the engine has ended, the loop finishes quickly and does not spin until a deadline.

One alternative is to hold the mouse button until the expected line appears, as holdUntil does with a key. That suits neither click. The click on the row has no line that the test waits for, and a button usually acts on release, so waiting for the save line while the button is down could wait forever. Another option is to loosen the count to at least one. That would hide a real double save, so I keep the exact count and remove the cause of the extra click.

The Escape step waits for "[App] SaveLoadScreen: exited" in at most 100 steps of 0.1 seconds, which is about 10 seconds, while the console test allows about 60 for the same kind of event. I give Escape the same 60 seconds. An ordinary run does not get slower from this, because the wait ends as soon as the line is seen.

The longer waits have a price. In a sanitizer build each click takes about nine seconds, so a successful attempt takes about eighteen before the save line is awaited. An attempt whose click is lost costs up to 10 seconds more, in any build. Whether the test runner's own time limit leaves room for several lost attempts still has to be checked. In an ordinary build, a click takes about 1.2 seconds instead of one.

holdUntil must keep its result as it is: it counts the line after the settling pause, so a line that arrives during the pause still satisfies it. WaitForCount therefore returns nothing, and each caller checks the count itself. The assertions keep their texts and expected values: exactly one save to slot 0, an existing slot file, one exit of the save screen and no line for the Back button. What these tests pin down is unchanged, and only the moments at which they act and look are different.

@@ -24,6 +24,28 @@
     ChildProcess child(kEngine, args, {{"NYRA_USER_DATA_ROOT", dir / "userdata"}, {"NYRA_WORKSPACE", ""}});
     code = child.Wait(60);
     return child.Output();
+}
+
+// How long a press or a release is left standing before the next input, so that a frame of its
+// own reads it. Under AddressSanitizer the first frames after a screen opens take seconds.
+#if defined(NYRA_TEST_ASAN)
+constexpr double kInputSettleSeconds = 3.0;
+#else
+constexpr double kInputSettleSeconds = 0.4;
+#endif
+
+size_t CountOf(const std::string& out, const std::string& text) {
+    size_t n = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
+    return n;
+}
+
+// Reads the engine's output for `seconds` (the text waited for is never printed).
+void Pump(ChildProcess& engine, double seconds) { engine.WaitForOutput("\x01never\x01", seconds); }
+
+// Pumps until the output holds `text` `times` times, for about `seconds` at most.
+void WaitForCount(ChildProcess& engine, const std::string& text, size_t times, int seconds) {
+    for (int i = 0; i < seconds * 10 && CountOf(engine.Output(), text) < times; ++i) Pump(engine, 0.1);
 }
 } // namespace
 
@@ -228,29 +250,19 @@
     };
     // The loop reads the keys' state once a frame, so a press is held until the engine has
     // acted on it (a slow frame would otherwise see the press and the release together).
-    auto count = [&](const std::string& text) {
-        size_t n = 0;
-        for (size_t at = engine.Output().find(text); at != std::string::npos; at = engine.Output().find(text, at + 1)) ++n;
-        return n;
-    };
     auto holdUntil = [&](const std::string& key, const std::string& text, size_t times) {
         send("keydown", key);
-        for (int i = 0; i < 600 && count(text) < times; ++i) engine.WaitForOutput("\x01never\x01", 0.1);
+        WaitForCount(engine, text, times, 60);
         send("keyup", key);
         // The release must reach a frame of its own: a press sent in the same frame would read
-        // as the key held on, with no new press. Under AddressSanitizer the first frames after
-        // a screen opens take seconds.
-#if defined(NYRA_TEST_ASAN)
-        engine.WaitForOutput("\x01never\x01", 3.0);
-#else
-        engine.WaitForOutput("\x01never\x01", 0.3);
-#endif
-        return count(text) >= times;
+        // as the key held on, with no new press.
+        Pump(engine, kInputSettleSeconds);
+        return CountOf(engine.Output(), text) >= times;
     };
     // Typed while the HUD is on top: nothing runs.
     send("type", "quit");
     send("keydown", "Return");
-    xdotool({"sleep", "0.3"});
+    Pump(engine, kInputSettleSeconds);
     send("keyup", "Return");
     ASSERT_TRUE(holdUntil("grave", "[App] DevConsoleScreen: entered", 1)) << engine.Output();
     send("type", "t.maxfps 120");
@@ -353,32 +365,31 @@
         std::string output;
         EXPECT_EQ(nyra::test::RunProcess(xdotoolPath, args, output, {}, 30), 0) << args[0] << ": " << output;
     };
-    auto count = [&](const std::string& text) {
-        size_t n = 0;
-        for (size_t i = out.find(text); i != std::string::npos; i = out.find(text, i + 1)) ++n;
-        return n;
-    };
-    auto pump = [&](double seconds) { engine.WaitForOutput("\x01never\x01", seconds); };
+    auto count = [&](const std::string& text) { return CountOf(out, text); };
     // A click held until the engine has seen a few frames of it. At 320 x 180 one pixel is six
     // canvas units: slot 1's row spans canvas y 395..426, the Save button x 230..706, y 700..990.
     auto click = [&](int x, int y) {
         xdotool({"mousemove", "--window", window, std::to_string(x), std::to_string(y)});
-        pump(0.3);
+        Pump(engine, kInputSettleSeconds);
         xdotool({"mousedown", "--window", window, "1"});
-        pump(0.4);
+        Pump(engine, kInputSettleSeconds);
         xdotool({"mouseup", "--window", window, "1"});
-        pump(0.3);
+        Pump(engine, kInputSettleSeconds);
     };
     for (int attempt = 0; attempt < 5 && count("[App] SaveLoad: saving to slot 0") == 0; ++attempt) {
         click(160, 68);
         click(78, 141);
+        // A line that is only late must not bring a second click, which would save twice.
+        WaitForCount(engine, "[App] SaveLoad: saving to slot 0", 1, 10);
     }
     ASSERT_EQ(count("[App] SaveLoad: saving to slot 0"), 1u) << out;
+    // The line may come before the file is there.
+    for (int i = 0; i < 100 && !std::filesystem::exists(slotFile); ++i) Pump(engine, 0.1);
     EXPECT_TRUE(std::filesystem::exists(slotFile)) << slotFile << "\n" << out;
 
     // Escape closes the screen (and the HUD is on top again).
     xdotool({"keydown", "--window", window, "Escape"});
-    for (int i = 0; i < 100 && count("[App] SaveLoadScreen: exited") == 0; ++i) pump(0.1);
+    WaitForCount(engine, "[App] SaveLoadScreen: exited", 1, 60);
     xdotool({"keyup", "--window", window, "Escape"});
     EXPECT_EQ(count("[App] SaveLoadScreen: exited"), 1u) << out;
     EXPECT_EQ(count("[App] SaveLoad: back"), 0u) << "Escape goes back without the Back button's line";
